When a skin's background is shrunk to less than half its width or height for the preview, the result is built from only some of the source pixels. Thin lines, small lettering and fine patterns can vanish or break up, so the picture misrepresents the skin the user is about to choose.

On a side shrunk that far, every source pixel should contribute to the preview. The cut-out must still shade towards the panel colour, not the key colour. These previews will therefore look different. Pictures that are enlarged, or shrunk to half or more on both sides, must come out as they do today.

scaleSkinPreview maps each target pixel to a source position and blends the four source pixels around it. The horizontal position is x·w/tw, and the vertical one is y·h/th. On each axis the blend reads at most two neighbouring source pixels, x0 and x1 or y0 and y1. That suits enlarging and mild shrinking, because the positions of adjacent target pixels then lie close together.

Once a side shrinks to less than half, adjacent positions are more than two source pixels apart, while each still reads at most two. The pixels in between are not read at all. Whether a thin line survives then depends on whether it happens to fall on a sampled column or row. The dialog calls skinPreviewFor with the skin's background and the panel's size, so a large background in a small panel probably hits this case.

A 400×400 white picture with a black line in column 2, scaled to 100×100, shows the effect. Target column 0 samples source column 0, and target column 1 samples source column 4. In both cases fx is 0, so the second neighbour has no weight. Column 2 affects nothing, and the preview is plain white.

I want to average the picture down before the bilinear step, separately for each axis. A side longer than twice its target is reduced to exactly the target length, and any other side keeps its length. Each averaged pixel is the mean of a block of source pixels. The block runs from i·source/target up to, but not including, (i+1)·source/target. These blocks cover the whole side without gaps or overlaps, so every source pixel counts once.

In the example, the first block now covers columns 0 to 3 and rows 0 to 3, which is 16 pixels, four of them black. The channel sum is 12·255 = 3060. Adding half the count and dividing by 16 gives 191, so the line appears as light grey in the first target column. That is faint, but it is an honest summary of a one-pixel line in a picture four times as wide.

Reducing to exactly the target length means the bilinear loop can stay. When w equals tw, the position is exactly x, fx is 0, and the loop simply copies the averaged value. When only one side was averaged, the other still gets its usual interpolation. A 400×3 picture scaled to 100×3, for example, becomes 100×3 in the averaging step, with each block four columns wide and one row high. I prefer this to repeated halving, which would need several intermediate pictures and would still leave a fractional ratio for the last step. Blending more neighbours inside the existing loop would mix two different filters in one place.

The key colour needs care. At present the at lambda swaps a key-coloured pixel for panelColour just before blending. If I averaged first and compared afterwards, the key colour would bleed into every block on the edge of the cut-out, and the mixed colours would no longer match the key. An averaged colour could also equal the key by accident. So the replacement has to happen on the full-size source before any averaging, and the later steps then read plain pixels. The comparison still forces alpha opaque, as the lambda does today, so the same pixels match.

Take a block of 16 pixels, half magenta key and half black, with a panel colour of 240 in each channel. Replacing first gives a sum of 8·240 = 1920 in each channel. With the rounding term this becomes 1928 / 16, which truncates to 120, a neutral grey between black and the panel. Averaging the raw pixels would instead give a dark magenta fringe. Doing the replacement up front changes nothing for pictures that are not averaged, because the bilinear blend receives the same four colours as before.

The threshold is strict: a side is averaged only when it is more than twice the target. The comment about halving 200 rows to 100 describes sampling rows 0, 2, 4 and so on with fy at 0. That documented case lies exactly on the boundary, so I leave it alone. The price is a visible step between a ratio of 2 and a ratio just above it. I accept that step in order to keep existing results for milder shrinking.

Blocks cannot be empty, because a side is averaged only when it is longer than the target, and otherwise each block is one pixel long on that side. The products for the block bounds use qint64, as do the channel sums, so large pictures do not overflow. The extra cost is one pass over the source for the key replacement and one for the averaging, which seems reasonable for a single preview. The convertToFormat result may share its data with the caller's picture, but the non-const scanLine detaches it before writing, so the caller's image stays intact.

Tests should pin the 400-to-100 line example with its value of 191, and a cut-out edge where the block mixes panel colour and skin colour without any trace of the key. A 200-to-100 case should still give the sampled rows, which guards the boundary. A picture shrunk strongly on one axis only would confirm that the two axes are decided independently. The public signatures stay as they are, so skinPreviewFor and its callers need no change.

@@ -4,6 +4,61 @@
 #include <cmath>
 
 namespace vp {
+
+namespace {
+
+// Bilinear filtering reads two neighbouring source pixels per axis, so on a side shrunk to less
+// than half some pixels would never be read. Such a side is averaged down to the target length
+// first; any other side keeps its own length.
+int averagedLength(int source, int target)
+{
+    return source > qint64(target) * 2 ? target : source;
+}
+
+// Key-coloured pixels are replaced before averaging and blending, so the edges of the cut-out shade
+// towards the panel colour and not towards the key colour. `picture` is in Format_RGB32.
+void replaceKeyColour(QImage &picture, QRgb keyColour, QRgb panelColour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] | 0xff000000u) == keyColour)
+                line[x] = panelColour;
+        }
+    }
+}
+
+// Each pixel of the result is the mean of a block of `src`, which is in Format_RGB32. The blocks
+// cover `src` without gaps or overlaps; none is empty, as `size` exceeds `src` on neither side.
+QImage averagePicture(const QImage &src, QSize size)
+{
+    const qint64 w = src.width(), h = src.height();
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = int(y * h / size.height());
+        const int bottom = int((y + 1) * h / size.height());
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = int(x * w / size.width());
+            const int right = int((x + 1) * w / size.width());
+            qint64 red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto *from = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    red += qRed(from[sx]);
+                    green += qGreen(from[sx]);
+                    blue += qBlue(from[sx]);
+                }
+            }
+            const qint64 count = qint64(right - left) * (bottom - top);
+            line[x] = qRgb(int((red + count / 2) / count), int((green + count / 2) / count),
+                           int((blue + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Works in qint64 so the products of two int sizes cannot overflow. For a 200×100 picture in a
 // 100×100 panel, a = 200 and b = 50; the panel is narrower than a, so the result is 100×50 at (0,
@@ -34,7 +89,7 @@
 {
     if (picture.isNull())
         return std::nullopt;
-    // Alpha is forced opaque so the colour compares equal to the pixels scaleSkinPreview reads,
+    // Alpha is forced opaque so the colour compares equal to the pixels replaceKeyColour reads,
     // which are made opaque the same way.
     if (shapeMode == 2)
         return picture.pixel(0, 0) | 0xff000000u;
@@ -43,21 +98,22 @@
     return std::nullopt;
 }
 
+// Three steps: the key colour is replaced, a side more than twice as long as the target is averaged
+// down to it, and the result is blended bilinearly.
 QImage scaleSkinPreview(const QImage &picture, QSize target, std::optional<QRgb> keyColour,
                         QRgb panelColour)
 {
     if (picture.isNull() || target.isEmpty())
         return QImage();
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    if (keyColour)
+        replaceKeyColour(src, *keyColour, panelColour);
+    const int tw = target.width(), th = target.height();
+    const QSize averaged(averagedLength(src.width(), tw), averagedLength(src.height(), th));
+    if (averaged != src.size())
+        src = averagePicture(src, averaged);
     const int w = src.width(), h = src.height();
-    const int tw = target.width(), th = target.height();
     QImage out(target, QImage::Format_RGB32);
-    // Key-coloured pixels are replaced before blending, so the edges of the cut-out shade towards
-    // the panel colour and not towards the key colour.
-    auto at = [&](int x, int y) {
-        const QRgb p = src.pixel(x, y) | 0xff000000u;
-        return keyColour && p == *keyColour ? panelColour : p;
-    };
     auto blend = [](double p00, double p10, double p01, double p11, double fx, double fy) {
         const double top = p00 * (1 - fx) + p10 * fx;
         const double bottom = p01 * (1 - fx) + p11 * fx;
@@ -66,7 +122,8 @@
     };
     for (int y = 0; y < th; ++y) {
         // The sample position is y·h/th with no half-pixel offset: halving 200 rows to 100 samples
-        // rows 0, 2, 4… with fy = 0. On the last source row y1 repeats y0.
+        // rows 0, 2, 4… with fy = 0. On the last source row y1 repeats y0. An averaged side already
+        // has the target length, so there sy = y and the averaged value is copied.
         const double sy = double(y) * h / th;
         const int y0 = qMin(int(sy), h - 1);
         const double fy = sy - int(sy);
@@ -77,7 +134,8 @@
             const int x0 = qMin(int(sx), w - 1);
             const double fx = sx - int(sx);
             const int x1 = x0 + 1 < w ? x0 + 1 : x0;
-            const QRgb p00 = at(x0, y0), p10 = at(x1, y0), p01 = at(x0, y1), p11 = at(x1, y1);
+            const QRgb p00 = src.pixel(x0, y0), p10 = src.pixel(x1, y0);
+            const QRgb p01 = src.pixel(x0, y1), p11 = src.pixel(x1, y1);
             line[x] = qRgb(blend(qRed(p00), qRed(p10), qRed(p01), qRed(p11), fx, fy),
                            blend(qGreen(p00), qGreen(p10), qGreen(p01), qGreen(p11), fx, fy),
                            blend(qBlue(p00), qBlue(p10), qBlue(p01), qBlue(p11), fx, fy));
